The mouse and pad sources of the gun manager are only tested on a 640 x 480 screen. A conversion with 640 and 480 written in as constants would therefore pass, although both sources are meant to follow the configured screen size. The lookup of that size through GunMgr_GetScreenSize has no direct test either, including its fallback to 640 x 480. Please cover both sources on an 800 x 600 screen, including pad cursor positions beyond 640 and 480, and check the lookup with a configured size, with a zero size and without a settings manager.

The gap is in what the mouse and pad tests can tell apart. Their expected bytes hold for 640 x 480, which is also the size that GunMgr_GetScreenSize falls back to. If a source divided by a constant 639 or 640 instead of the configured width, these checks would still pass. I want at least one screen on which the right formula and the fixed one give different bytes.

I choose 800 x 600 because it differs from the fallback on both axes and is larger on both. With a larger screen, the pad cursor can go to places that a limit of 640 x 480 would forbid. A smaller screen would also change the bytes, but it could not show that the cursor is free to pass the old right and bottom edges.

For the mouse, the scale is 255 over the screen size less one, with the result truncated. A pointer at (639, 479) gives 255 on both axes on 640 x 480. On 800 x 600, 639 x 255 / 799 is about 203.9 and 479 x 255 / 599 is also about 203.9, so both bytes must be 203. The first row, (100, 150), gives 31 and 63 on the larger screen, whereas an x of 100 gives 39 on a width of 640. All these quotients lie well away from a whole number, so float rounding cannot tip the truncated result.

For the pad, the cursor moves by a quarter of the raw value, and its byte is the cursor position times 256 over the screen size. From the centre (400, 300), raw values of 440 and 200 move the cursor to (510, 250), because a positive vertical value moves it up. The bytes are then 163 and 106. If the width were fixed at 640, an x of 510 would give 204, so the check separates the two cases clearly.

The next pad frame takes the cursor to (770, 500), which is past 640 and 480 but still inside the larger screen, and expects 246 and 213. The last frame pushes both axes far beyond the edge. There the cursor must stop at (800, 600) and both bytes must be held at 255, since the plain formula would give 256. Together these frames pin the starting point, the scale and the limit.

Both tests need a manager made on the other screen size, because the pad cursor gets its starting position at creation. Changing the settings under the manager that the fixture has already made would probably leave its cursor at (320, 240). I therefore give the fixture a small helper, remakeOnScreen, which deletes the current manager, initialises the settings with the new size and creates a manager again. It stores the result in gun, so the tests go on using the same member. A new manager starts with its default sources, so each test has to select its source after calling the helper.

An alternative is to give the fixture's settings a size parameter and derive a second fixture for the larger screen. That would split the mouse and pad cases over two fixtures for the sake of two tests. Adding a screen size to every MouseFrame and PadFrame is no better, because the existing rows would all repeat 640 and 480, and a size that changes in the middle of a recording is not what I want to test.

The size lookup deserves its own test because it decides what the sources scale by. The header promises the settings manager's size, or 640 x 480 when there is no manager or the size is zero. I check a configured 800 x 600 first, then set both members of the same manager to zero, and finally call the function after the ConfigScope has ended, which sets pConfigMgr back to null. This order makes sure that no manager is published for the last call, whatever ran before it.

Both outputs of the lookup start at 1 and are set to 1 again before the last call. Without that, the 640 and 480 left by the zero-size call would hide a function that returns early and writes nothing. I leave out a size with only one zero dimension, because the header does not say clearly whether the other dimension is kept.

In the mouse test, a failure message names the pointer position, and in the pad test it names the frame number, since each pad frame depends on the cursor that the previous one left. The pad test also compares the printed movement lines. They hold the raw values and not the scaled ones, so they should not depend on the screen size. The comment at the top of the file gains a mention of the two screen sizes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The gun manager: position and swing calibration, readings played frame by
-// frame through the simulated JVS board, the mouse and pad sources, and the
-// demonstration playback over a recording row.
+// frame through the simulated JVS board, the mouse and pad sources on two
+// screen sizes, and the demonstration playback over a recording row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +110,27 @@
                                            AccelRow{11233, 1.0f / 18720.0f}, AccelRow{20592, 0.5f},
                                            AccelRow{29952, 1.0f}, AccelRow{32767, 1.0f}));
 
+// The size is the settings manager's; 640 x 480 stands in for a zero size or a missing manager.
+TEST(GunCalibration, ScreenSizeFallsBackTo640x480)
+{
+    unsigned width = 1, height = 1;
+    {
+        ConfigScope config(800, 600);
+        GunMgr_GetScreenSize(&width, &height);
+        EXPECT_EQ(width, 800u);
+        EXPECT_EQ(height, 600u);
+        config->screenWidth = config->screenHeight = 0;
+        GunMgr_GetScreenSize(&width, &height);
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 480u);
+    }
+    // No manager is published any more; starting at 1 again shows that this call writes too.
+    width = height = 1;
+    GunMgr_GetScreenSize(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+}
+
 // Gives each axis a different full scale, so swapping the two or sharing one would change the
 // results.
 TEST(GunCalibration, SwingAxesHaveTheirOwnFullScale)
@@ -193,6 +214,13 @@
         // previous frame.
         exchange();
         host.frame();
+    }
+    // Replaces the manager by one made on another screen size. Its sources are the defaults again.
+    void remakeOnScreen(unsigned width, unsigned height)
+    {
+        delete gun;
+        config->Init(width, height);
+        gun = new_GunMgr(host.root);
     }
     // Only changes the simulated board; the manager sees the values after the next exchange.
     // Leaving out the swing values puts both axes at rest.
@@ -447,6 +475,22 @@
     EXPECT_EQ(readingOf(gun->input[0]), (Reading{0, 0, 0, 0, 0, 0, 0, 1.0f, 0})) << "without the mouse record";
 }
 
+// The scale follows the screen: 639 x 255 / 799 = 203.9 gives 203, where a width of 640 gives 255.
+TEST_F(GunMgrTest, MouseSourceScalesWithTheScreenSize)
+{
+    remakeOnScreen(800, 600);
+    gun->input[0].source = GUN_SOURCE_MOUSE;
+    const std::vector<MouseFrame> recording = {
+        {100, 150, 0, 0, {31, 63, 0, 0, 0, 0, 0, 0.0f, 0}},
+        {639, 479, 0, 0, {203, 203, 0, 0, 0, 0, 0, 0.0f, 0}},
+    };
+    for (const MouseFrame& in : recording) {
+        links.mouse = {in.x, in.y, in.held, in.pressed};
+        frame();
+        EXPECT_EQ(readingOf(gun->input[0]), in.expect) << "pointer " << in.x << ", " << in.y;
+    }
+}
+
 struct PadFrame {
     // Raw analog movement for this frame. A positive y1 moves the cursor up, towards 0.
     int32_t x1, y1;
@@ -500,6 +544,34 @@
     EXPECT_EQ(readingOf(gun->input[1]), (Reading{0, 255, 0, 0, 0, 0, 0, 1.0f, 0}));
 }
 
+// Starts at the centre (400, 300), passes 640 and 480 and is held at the larger screen's edges.
+TEST_F(GunMgrTest, PadSourceFollowsTheScreenSize)
+{
+    guntest::PadServerScope server;
+    ASSERT_TRUE(server.ok);
+    IzPad pad(0);
+    links.pads[0] = &pad;
+    remakeOnScreen(800, 600);
+    gun->input[1].source = GUN_SOURCE_PAD;
+    const std::vector<PadFrame> recording = {
+        {440, 200, 0, 510, 250, {163, 106, 0, 0, 0, 0, 0, 0.0f, 0}, "x 440\ny 200\n"},
+        {1040, -1000, 0, 770, 500, {246, 213, 0, 0, 0, 0, 0, 0.0f, 0}, "x 1040\ny -1000\n"},
+        {4000, -4000, 0, 800, 600, {255, 255, 0, 0, 0, 0, 0, 0.0f, 0}, "x 4000\ny -4000\n"},
+    };
+    for (size_t f = 0; f < recording.size(); f++) {
+        const PadFrame& in = recording[f];
+        pad.m_analog[1].raw = in.x1;
+        pad.m_analog[0].raw = in.y1;
+        pad.m_current = in.keys;
+        IzPrintCapture capture;
+        frame();
+        EXPECT_EQ(IzPrintCapture::text(), in.log) << "frame " << f;
+        EXPECT_EQ(gun->cursorX, in.cursorX) << "frame " << f;
+        EXPECT_EQ(gun->cursorY, in.cursorY) << "frame " << f;
+        EXPECT_EQ(readingOf(gun->input[1]), in.expect) << "frame " << f;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Demonstration playback
 
